When the FAT of one image drive can't be written at the end of a run, no image file is changed, but the failure lines cover only the image with the bad FAT. Users with drives on other images aren't told that their changes stayed out too. Report each other image whose changes are held back for this reason, with its drive letters, so that nobody assumes those changes were saved.

Commit first calls FlushFilesystem on every drive and collects the failure lines. If there is at least one, it returns them at once, and no image file is touched. That rule is sound and I keep it. The trouble is what the caller gets back: only the lines of the drives whose FAT failed. An image whose own FAT went into its journal without trouble is held back as well, yet nothing in the result says so.

Take C on /img/a.hdi with a FAT that can't be written, D and E on two partitions of /img/b.hdi with files changed on D, and F on /img/c.hdi with no changes. Today Commit returns one line, the failure from C. With the new behaviour it returns that line first, followed by "kolu: drives D, E: /img/b.hdi: the run's changes are not put in place, because the FAT of another image can't be written". F gets no line, because its image had nothing to put in place. If D were alone on /img/b.hdi, the line would begin "kolu: drive D:".

The report has to be per image, not per drive, because drives on one image share an ImageStore and its journal. So I remember the stores that already have a line, starting with those whose flush failed, and skip them when I look for held-back images. This also covers an image where one partition's FAT fails and the other's succeeds: it has its failure line already, and saying that another image is to blame would be wrong. ImageStore::Changed tells me whether there is anything to report. I ask it only after the flush loop has visited every drive, so a change that exists only in a FAT is in the journal by then and counts.

I considered committing the healthy images instead of reporting them. That would give up the rule in the present comment, that one bad FAT stops all images, and would leave a run half in place across its images. Adding a general sentence to the first failure line would be shorter, but it couldn't say which drives are affected and would alter a text that exists today. Separate lines after the existing ones leave those texts and their order alone. The result is empty in the same cases as before, so a caller that only checks for failures decides as it did. Callers probably print each line as it comes, and then the new ones need nothing more from them.

A test should make one FAT write fail and check that a changed second image is named once with both letters when two drives share it, that an unchanged image is left out, and that the image with the failed FAT gets no held-back line. How best to provoke a failing FAT write in a test still has to be checked. The path where every flush succeeds goes on to the commit loop as before.

@@ -5,10 +5,28 @@
  */
 #include "host/image/image_drives.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 namespace kolu::host::image {
+
+namespace {
+
+/// The line for an image that Commit leaves as it was because the FAT of another image can't be
+/// written. It names every drive on the image, since they share one journal.
+std::string HeldBackLine(const std::array<std::unique_ptr<ImageDisk>, 26>& drives, const ImageStore& store) {
+  std::string letters;
+  for (size_t i = 0; i < drives.size(); ++i) {
+    if (!drives[i] || drives[i]->Store().get() != &store) continue;
+    if (!letters.empty()) letters += ", ";
+    letters += static_cast<char>('A' + i);
+  }
+  return "kolu: " + std::string(letters.size() > 1 ? "drives " : "drive ") + letters + ": " + store.Path() +
+         ": the run's changes are not put in place, because the FAT of another image can't be written";
+}
+
+}  // namespace
 
 std::string ImageDrives::Open(const std::array<std::string, 26>& specs) {
   for (size_t i = 0; i < specs.size(); ++i) {
@@ -64,11 +82,27 @@
 
 std::vector<std::string> ImageDrives::Commit() {
   std::vector<std::string> failures;
-  for (auto& drive : drives_)
-    if (drive)
-      if (std::string failure = drive->FlushFilesystem(); !failure.empty()) failures.push_back(failure);
+  // The stores that have a line in `failures`.
+  std::vector<const ImageStore*> named;
+  for (auto& drive : drives_) {
+    if (!drive) continue;
+    if (std::string failure = drive->FlushFilesystem(); !failure.empty()) {
+      failures.push_back(failure);
+      named.push_back(drive->Store().get());
+    }
+  }
   // One FAT that can't be written stops the commit of all images, so no image file is changed.
-  if (!failures.empty()) return failures;
+  // The other images with changes get a line each, so that their drives aren't taken for saved.
+  if (!failures.empty()) {
+    for (const auto& drive : drives_) {
+      if (!drive) continue;
+      const ImageStore* store = drive->Store().get();
+      if (!store->Changed() || std::find(named.begin(), named.end(), store) != named.end()) continue;
+      failures.push_back(HeldBackLine(drives_, *store));
+      named.push_back(store);
+    }
+    return failures;
+  }
   // Every FAT is in its journal: now each image once.
   for (size_t i = 0; i < drives_.size(); ++i) {
     if (!drives_[i]) continue;
